The tests in this file read a database's code as a whole. The query that reads the code of a single object, ConsultaCodigoDoObjeto, has no case here, although a statement that writes an object is judged by what that query returns. If it missed a table's trigger or returned a neighbour's, these tests would still pass. Please add coverage showing that asking for one object by name gives the same pieces, fields and verdicts as the whole reading. Cover procedures, planted pieces, domains, indexes, the release's own tables and a borrowed trigger body. Existing checks stay as they are.

The cases here take their pieces from PecasDeCodigo or pass the database straight to CodigoQueNaoRoda, so they judge the code of the whole database. The program has a second way in: ConsultaCodigoDoObjeto, the same query limited to the rows whose NOME or ALVO equals the bound :OBJETO. It exists so that a statement which writes one object can be judged without reading everything again. None of the lines I am about to touch exercises it.

The two readings are meant to agree, and that agreement is what I want to pin. If the narrow query dropped a table's triggers, or compared names loosely, the verdict on one object would differ from the verdict on the database. The existing assertions would not notice, because they look only at the full list.

I need a small reader first. PecasDoObjeto opens a Transaction, binds OBJETO on a Query over ConsultaCodigoDoObjeto, and turns each row into a PecaDeCodigo through PecaDaLinha. Using PecaDaLinha matters: it is the declared way to turn a row into a piece, so the test does not carry its own idea of the columns. The transaction is local and ends with the function, so the later banco.db().close() in the planted cases finds none of mine open.

To compare two readings I flatten each piece into one line with all its fields, including the compiled body in hexadecimal, and sort the lines. PecaDeCodigo declares no equality operator, and this file is not the place to give it one. Sorting is deliberate, because I have no promise that both queries return rows in the same order, and order is not what these cases are about. Comparing names alone would be shorter, but it would miss a wrong trigger type, an ativo value read wrongly or a truncated body.

The expected side comes from the full reading, filtered by nome or alvo in C++. That states the query's contract directly and avoids hard-coding how many pieces a release table has, a number that would go stale with the next script. A filter that matches nothing would make the comparison trivially true, so ConfereObjeto first asserts that the expected list is not empty.

The compiled procedures are a good place for the exact-name case. They are called P_0, P_1 and so on up to P_15, so P_1 is also the start of P_10. Today the loop takes P_1 from the map and checks only that its compiled body is not empty and its reason, Fora for the second entry of Corpos. With the new assertion, asking for P_1 must give one line, that of P_1 itself. A prefix match would give seven lines, P_1 and P_10 to P_15, and fail.

In the planted cases I want the verdict as well as the rows. For each piece that CodigoQueNaoRoda names when given that piece alone, I ask for its own name and, when it has one, its alvo. For the trigger T_CIDADE that means asking for T_CIDADE and then for GE_CIDADES, and both must return the single text "gatilho T_CIDADE da tabela GE_CIDADES (alcança outro banco de dados)". A trigger on connecting should have no table, so the empty alvo is skipped.

I considered adding an object name to every row of Plantados, but the name is already in the piece, and a column repeated in each row would be one more thing to keep in step. Deriving it has one danger: if no piece were named, the inner loop would check nothing. The achadas counter closes that, because a case with an expected text must find at least one piece and a case with an empty text must find none.

The domain and index case needs care about position. Its loop rewrites the bodies in pecas, replacing CASA_ABX with CASA_ABS, so a comparison made after it would set altered bodies against the stored ones. I therefore compare before the loop starts. The names asked for are the domain, the index, the table and the function, and CASA_VALORES must bring the index CASA_VALORES_ABS through its alvo.

The release's own database deserves a case of its own, since its tables hold real triggers rather than planted ones. I ask for GE_CIDADES and FP_CARGOS and for their insert triggers, then for GE_CIDADES_B and CASA_NENHUMA, which should bring no rows at all. GE_CIDADES_B is GE_CIDADES_BI short of its last letter, so it catches partial matching from the other side. I keep to four objects instead of walking every name, because each one costs a query, and a walk over the whole database would probably slow the suite for little extra information.

The borrowed body case already shows that GatilhosQueNaoDisparam, given the full list, returns only CASA_EMPRESTADO. I add the same question asked of GE_MODELOS_RELATORIO alone, which must give the same list, and of GE_CIDADES_BI alone, which must give an empty one. These are the two sides of that test: the same body is held back where the file put it and accepted where the release put it, even when the rest of the database is not at hand.

What remains is an assumption about the engine side: the query must accept a plain QString for OBJETO and return names without trailing blanks. The data layer documents that CHAR values come back trimmed, so I expect both to hold, but the first run should confirm it. The current assertions and their expected texts keep their wording, and the new ones only sit beside them.

@@ -25,6 +25,45 @@
 #include <unistd.h>
 
 namespace {
+
+// The pieces as lines of all their fields, sorted: two readings are compared whatever their order.
+QStringList EmLinhas(const std::vector<PecaDeCodigo>& pecas)
+{
+    QStringList linhas;
+    for (const PecaDeCodigo& p : pecas)
+        linhas << QStringList{QString::number(int(p.tipo)), p.nome, p.alvo, QString::number(p.quando),
+                              QString::number(int(p.externo)), QString::number(p.sistema), QString::number(int(p.doMotor)),
+                              QString::number(int(p.ativo)), QString::fromLatin1(p.blr.toHex())}
+                      .join(u'|');
+    linhas.sort();
+    return linhas;
+}
+
+// What the query of one object's code brings.
+std::vector<PecaDeCodigo> PecasDoObjeto(vcl::Database& db, const QString& objeto)
+{
+    vcl::Transaction tr(db);
+    vcl::Query q(tr, ConsultaCodigoDoObjeto());
+    q.setParam(QStringLiteral("OBJETO"), objeto);
+    q.open();
+    std::vector<PecaDeCodigo> pecas;
+    while (q.next())
+        pecas.push_back(PecaDaLinha([&q](const QString& coluna) { return q.value(coluna); }));
+    return pecas;
+}
+
+// One object's code read alone is what the whole reading (`pecas`) holds under its name: the pieces
+// called so and those of the table, package or routine called so.
+void ConfereObjeto(vcl::Database& db, const std::vector<PecaDeCodigo>& pecas, const QString& objeto)
+{
+    SCOPED_TRACE(objeto.toStdString());
+    std::vector<PecaDeCodigo> esperadas;
+    for (const PecaDeCodigo& p : pecas)
+        if (p.nome == objeto || p.alvo == objeto)
+            esperadas.push_back(p);
+    EXPECT_FALSE(esperadas.empty());
+    EXPECT_EQ(EmLinhas(PecasDoObjeto(db, objeto)), EmLinhas(esperadas));
+}
 
 // A procedure's body as its author wrote it, and why the program does not run it once compiled
 // (empty: it runs). Only the compiled body counts: comments and texts are not in it, and a command
@@ -85,6 +124,8 @@
         const PecaDeCodigo& p = pecas[QStringLiteral("P_%1").arg(n++)];
         ASSERT_FALSE(p.blr.isEmpty());
         EXPECT_EQ(MotivoParaNaoRodar(p), QString::fromUtf8(c.motivo));
+        // asked for by its name, it comes alone (P_1 is not P_10)
+        EXPECT_EQ(EmLinhas(PecasDoObjeto(banco.db(), p.nome)), EmLinhas({p}));
     }
 }
 
@@ -152,6 +193,20 @@
     testsupport::executaSql(banco.db(), QString::fromUtf8(GetParam().ddl));
     const QString nomeado = QString::fromUtf8(GetParam().nomeado);
     EXPECT_EQ(CodigoQueNaoRoda(banco.db()), nomeado.isEmpty() ? QStringList() : QStringList{nomeado});
+    // asked for by its own name, or by its table's or package's, it is named the same
+    int achadas = 0;
+    for (const PecaDeCodigo& p : PecasDeCodigo(banco.db())) {
+        if (CodigoQueNaoRoda({p}, Juiz::Folha).isEmpty())
+            continue;
+        ++achadas;
+        for (const QString& objeto : {p.nome, p.alvo}) {
+            if (objeto.isEmpty())
+                continue;
+            EXPECT_EQ(CodigoQueNaoRoda(PecasDoObjeto(banco.db(), objeto), Juiz::Folha), QStringList{nomeado})
+                << qPrintable(objeto);
+        }
+    }
+    EXPECT_EQ(achadas > 0, !nomeado.isEmpty());
     banco.db().close();
 
     QString recusa;
@@ -189,6 +244,9 @@
                             "CREATE INDEX CASA_VALORES_ABS ON CASA_VALORES COMPUTED BY (CASA_ABX(W))"})
         testsupport::executaSql(banco.db(), QString::fromUtf8(sql));
     std::vector<PecaDeCodigo> pecas = PecasDeCodigo(banco.db());
+    // each is read by its own name too, and the index by its table's (before the bodies change below)
+    for (const char* objeto : {"CASA_POSITIVO", "CASA_VALORES_ABS", "CASA_VALORES", "CASA_ABX"})
+        ConfereObjeto(banco.db(), pecas, QString::fromLatin1(objeto));
     int lidas = 0;
     for (PecaDeCodigo& p : pecas) {
         const bool dominio = p.tipo == PecaDeCodigo::RegraDeDominio && p.nome == QLatin1String("CASA_POSITIVO");
@@ -431,6 +489,18 @@
     EXPECT_EQ(CodigoQueNaoRoda(banco.db()), QStringList());
 }
 
+// The code of one of the release's tables, or one of its triggers, read alone is what the whole
+// reading holds of it; part of a name, or a name the database does not have, brings nothing.
+TEST(CodigoEntregue, OneObjectsCodeReadAloneIsWhatTheWholeReadingHoldsOfIt)
+{
+    testsupport::TestDatabase banco(testsupport::TestDatabase::Mode::EmbeddedOnly, testsupport::TestDatabase::Modelo::NovaInstalacao);
+    const std::vector<PecaDeCodigo> pecas = PecasDeCodigo(banco.db());
+    for (const char* objeto : {"GE_CIDADES", "GE_CIDADES_BI", "FP_CARGOS", "FP_CARGOS_BI"})
+        ConfereObjeto(banco.db(), pecas, QString::fromLatin1(objeto));
+    for (const char* objeto : {"GE_CIDADES_B", "CASA_NENHUMA"})
+        EXPECT_EQ(EmLinhas(PecasDoObjeto(banco.db(), QString::fromLatin1(objeto))), QStringList()) << objeto;
+}
+
 // A release's body vouches only where the release put it: the body of the cities' insert trigger
 // given to a trigger of another name on the report templates is the file's own, judged as any
 // other and kept from firing by a run that writes the database; so is the release's trigger
@@ -464,6 +534,12 @@
     for (const PecaDeCodigo& p : GatilhosQueNaoDisparam(pecas, {}))
         naoDisparam << p.nome;
     EXPECT_EQ(naoDisparam, QStringList{QStringLiteral("CASA_EMPRESTADO")});
+    // told the same from the code of its table alone, and the release's trigger from its own
+    QStringList daTabela;
+    for (const PecaDeCodigo& p : GatilhosQueNaoDisparam(PecasDoObjeto(banco.db(), QStringLiteral("GE_MODELOS_RELATORIO")), {}))
+        daTabela << p.nome;
+    EXPECT_EQ(daTabela, naoDisparam);
+    EXPECT_TRUE(GatilhosQueNaoDisparam(PecasDoObjeto(banco.db(), QStringLiteral("GE_CIDADES_BI")), {}).empty());
 }
 
 // The program's own database, and one the Updater's way of copying made from it (a backup and a
